The damaged-file test and the unwritable-request test in the host journal suite both stop too early. The first ends at the login that finds the damage, so a counter that warned again at the following login, or set the file aside anew, would still pass. The second ends at the kill, so a request wrongly sent to the card host at the next login would go unnoticed. Follow both cases one login further. The damage is told once and its copy stays untouched, and the unsent request leaves no approval and no damage warning behind.

The two tests check what happens at the moment of the fault, but the journal's promises reach past that moment. In damagedFileKeptAsideAndTold, the parent calls vktest::runOnCopy a single time, and the started run checks the login that meets the broken file. In requestNotWrittenNeverSent, the parent reads what the killed run was told, checks that approvalsGiven(folder) is 0 and that the host's record has no "approved", and then ends.

For the damaged file, the unobserved part is the following login. The started run already verifies that keptFile() no longer exists when it ends, and that one file matching StandingReceipts.json.damaged-* holds the original bytes. From that state a second login has nothing damaged to read, so it should say nothing about damage and leave the copy alone. If it warned every morning, the cashier would learn to ignore the warning, and the present test would not notice.

For the refused request, the unobserved part is the restart. The cashier reads that the request was not sent to the card company because it could not be recorded first. That statement has to stay true after the power cut as well. If the program kept some trace of the request and sent it at the next login, the customer would be charged for a sale nobody completed. Both host checks run before any restart, so they cannot catch this.

Both restarts need the same script: log in, wait for the sales screen, collect the box texts and close the program. The damaged-file branch already contains that script inline, so I move it into a helper, loginAndClose, which hands the texts back through a QString reference. The helper has to return void because VK_PLAY_CASHIER expands to QVERIFY2, QVERIFY and QCOMPARE, which return from the enclosing function without a value on failure.

This has one consequence that is easy to miss. A failed check inside the helper leaves only the helper, so the test function would carry on with an empty told. Each call is therefore followed by QTest::currentTestFailed() and an early return, as the parent side of requestNotWrittenNeverSent already does after its killed run. The script keeps its 60000 ms deadline and its step name, so a stuck login is reported as it is now.

The started run has to know which of the two logins it is playing. An environment variable would work, but the parent would have to clear it again between data rows, including after a failure. The folder already holds the answer: if a damaged-* copy exists before the login, the damage has been told earlier. I read that list into before, ahead of loginAndClose, and branch on whether it is empty.

This choice does not let the second login pass without a real check. The first started run must find the list empty, see both Korean sentences and end with exactly one copy, otherwise it fails and the parent stops. If a copy were somehow present from the start, the first run would take the other branch and fail as soon as the damage was told. The parent's loop runs the two logins in order on the same folder and returns after the first failure.

Take a counter whose StandingReceipts.json is broken. Under the present lines there is one login: told contains "승인 보관 파일 손상", copies has one name, say StandingReceipts.json.damaged-1, and the test ends. Under the new lines the first login gives the same result with before empty. At the second login before is that one name, told must not contain "승인 보관 파일 손상", and copies must equal before. A program that set another copy aside would give two names and fail, and one that replaced the copy under a new name would fail the same comparison.

The checks behind the branch apply to both logins without change. No receipt with an empty number may appear in told, each box must be Korean apart from the file names, the copy must hold bytes, and keptFile() must be absent. At the second login they show that the copy is still intact byte for byte, which a comparison of names alone would not prove.

For the request case, the restarted branch comes ahead of the killed one and uses the same helper. Reaching the sales screen is itself a check: Cashier::salesScreenReady requires that no modal window is open, so a cancellation screen for an approval that was never given would leave the script stuck. After that, told must not announce a damaged file, because a write the disk refuses should not leave a broken one behind, and any box shown must be in Korean. The program probably writes that file so that a failed write leaves the old state in place, and this check pins that down.

The parent then repeats its two host checks on the same folder. With the sale refused on a full disk, approvalsGiven(folder) is 0 after the kill under the present lines, and the test stops there. Under the new lines it must be 0 again after the login. If the request went out late and were approved, the second count would be 1 and the QCOMPARE would fail. I keep the first pair of checks in place, so a failure shows whether the request left before or after the restart.

The cost is one more started process for each damaged-file row and one for the request case, which is acceptable for tests that already work this way. The comment at the top of the file and the one above requestNotWrittenNeverSent describe what is covered, so both need to mention the next login. The program itself does not change. The new expectations describe what it should already do, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The journal of host requests, played by the cashier's keys on the running program and the simulated card host
-// of the sample shop: a request the journal cannot write down never reaches the host; a disk that fills while
-// the host holds its answer leaves nothing told as kept that was not, and the next login tells the approval;
-// a damaged file of standing approvals is copied aside byte for byte and told, never read as empty receipts.
+// of the sample shop: a request the journal cannot write down never reaches the host, then or at the next login;
+// a disk that fills while the host holds its answer leaves nothing told as kept that was not, and the next login
+// tells the approval; a damaged file of standing approvals is copied aside byte for byte and told at one login
+// only, never read as empty receipts.
 // Each case runs on a copy of the counter's folder in a process of its own, killed where a power cut would be.
 #include <QtTest>
 
@@ -112,6 +113,29 @@
     });
 }
 
+// The names of the copies set aside of a damaged file of standing approvals.
+QStringList damagedCopies()
+{
+    return QDir(ProgramFolder::path()).entryList({QStringLiteral("StandingReceipts.json.damaged-*")}, QDir::Files);
+}
+
+// A login and nothing more: `told` is what the cashier read on the way to the sales screen, where the program is
+// closed. A window left open over that screen fails it; the caller asks currentTestFailed().
+void loginAndClose(QString &told)
+{
+    vktest::MsgBoxCapture boxes;
+    Cashier c;
+    c.deadlineMs = 60000;
+    c.addLogin();
+    c.add(QStringLiteral("on the sales screen: closed"), [&] {
+        if (!Cashier::salesScreenReady()) return false;
+        told = kept::allTexts(boxes);
+        frmMain::instance()->close();
+        return true;
+    });
+    VK_PLAY_CASHIER(c);
+}
+
 } // namespace
 
 class TstHostJournalE2e : public QObject {
@@ -139,27 +163,25 @@
     {
         QFETCH(QByteArray, bytes);
         if (qEnvironmentVariableIsSet(vktest::kRestartedHome)) {
-            vktest::MsgBoxCapture boxes;
+            // A copy there before the login: the damage was told at the login before this one.
+            const QStringList before = damagedCopies();
             QString told;
-            Cashier c;
-            c.deadlineMs = 60000;
-            c.addLogin();
-            c.add(QStringLiteral("on the sales screen: closed"), [&] {
-                if (!Cashier::salesScreenReady()) return false;
-                told = kept::allTexts(boxes);
-                frmMain::instance()->close();
-                return true;
-            });
-            VK_PLAY_CASHIER(c);
-            QVERIFY2(told.contains(QStringLiteral("승인 보관 파일 손상:카드 승인과 현금영수증을 보관하는 파일이 손상되어")), qPrintable(told));
-            QVERIFY2(told.contains(QStringLiteral("원래 파일은 바꾸지 않고 그대로 보관했습니다")), qPrintable(told));
+            loginAndClose(told);
+            if (QTest::currentTestFailed()) return;
+            if (before.isEmpty()) {
+                QVERIFY2(told.contains(QStringLiteral("승인 보관 파일 손상:카드 승인과 현금영수증을 보관하는 파일이 손상되어")), qPrintable(told));
+                QVERIFY2(told.contains(QStringLiteral("원래 파일은 바꾸지 않고 그대로 보관했습니다")), qPrintable(told));
+            } else {
+                QVERIFY2(!told.contains(QStringLiteral("승인 보관 파일 손상")), qPrintable(told));
+            }
             QVERIFY2(!told.contains(QStringLiteral("승인번호 ,")) && !told.contains(QStringLiteral("현금영수증(")), qPrintable(told));
             // Korean but for the file names it gives.
             static const QRegularExpression fileNames(QStringLiteral("/?StandingReceipts\\.json(\\.damaged-[0-9-]+)?"));
             for (const QString &box : told.split(u'|', Qt::SkipEmptyParts))
                 QVERIFY2(vktest::inKoreanOnly(box.section(u':', 1).remove(ProgramFolder::path()).remove(fileNames)), qPrintable(box));
             // The bytes as they were, beside the file; the file itself holds nothing it could not read.
-            const QStringList copies = QDir(ProgramFolder::path()).entryList({QStringLiteral("StandingReceipts.json.damaged-*")}, QDir::Files);
+            const QStringList copies = damagedCopies();
+            if (!before.isEmpty()) QCOMPARE(copies, before);
             QCOMPARE(copies.size(), qsizetype(1));
             QFile copy(ProgramFolder::file(copies.first()));
             QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -175,13 +197,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        vktest::runOnCopy(vktest::kRestartedHome, counter.path(), QStringLiteral("damagedFileKeptAsideAndTold"), false);
+        // The login that finds the damage, and the one after it.
+        for (int login = 0; login < 2; ++login) {
+            vktest::runOnCopy(vktest::kRestartedHome, counter.path(), QStringLiteral("damagedFileKeptAsideAndTold"), false);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The disk full as the card window opens: the journal cannot write its requests down, so the host is never
-    // asked and the cashier reads why in Korean.
+    // asked and the cashier reads why in Korean. The login after the kill goes straight to the sales screen and
+    // does not ask the host either.
     void requestNotWrittenNeverSent()
     {
+        if (qEnvironmentVariableIsSet(vktest::kRestartedHome)) {
+            QString told;
+            loginAndClose(told);
+            if (QTest::currentTestFailed()) return;
+            // The write the full disk refused left no broken file behind.
+            QVERIFY2(!told.contains(QStringLiteral("승인 보관 파일 손상")), qPrintable(told));
+            for (const QString &box : told.split(u'|', Qt::SkipEmptyParts)) QVERIFY2(vktest::inKoreanOnly(box.section(u':', 1)), qPrintable(box));
+            return;
+        }
         if (qEnvironmentVariableIsSet(vktest::kKilledHome)) {
             vktest::MsgBoxCapture boxes;
             Cashier c;
@@ -206,6 +242,11 @@
         const QString told = toldIn(folder);
         QVERIFY2(told.contains(QStringLiteral("카드 승인 요청을 이 단말기에 먼저 기록하지 못해 카드사에 보내지 않았습니다.")), qPrintable(told));
         for (const QString &box : told.split(u'|', Qt::SkipEmptyParts)) QVERIFY2(vktest::inKoreanOnly(box.section(u':', 1)), qPrintable(box));
+        QCOMPARE(approvalsGiven(folder), qsizetype(0));
+        QVERIFY(!vktest::cardHostRecord(folder).contains(QStringLiteral("approved")));
+        // Nor is it sent late, once the counter is started again with room on its disk.
+        vktest::runOnCopy(vktest::kRestartedHome, folder, QStringLiteral("requestNotWrittenNeverSent"), false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(approvalsGiven(folder), qsizetype(0));
         QVERIFY(!vktest::cardHostRecord(folder).contains(QStringLiteral("approved")));
     }
